The table of folder states compares a dry run with the real run only when neither is quiet. A `-q` run that loses an error, or whose dry run ends with another status, passes unnoticed there. Please try each state in that table with `-q` as well, and hold both ways of running to the same status, stderr and resulting folder. The table should also cover a FIFO, and a symlink to an existing file, under the name `.info.tmp`, and a folder or symlink as the source when the target name is already taken.

The loop over the table makes two identical folders for each row, runs one with `-n` and one without flags, and compares status and stderr. Under Wine it also checks the real run against the `status`, `err` and `after` that the row carries. The flags are fixed in the two `rt::run` calls: `{"-n"}` for the dry run, and no argument for the real one. No row can therefore say anything about `-q`.

That matters because `-q` is about what reaches stdout, and the errors belong on stderr. The two streams are easy to confuse when somebody changes the printing code. A script that passes `-nq` looks only at the exit status and stderr, so it depends most on the dry run being right. If a quiet run swallowed a refused rename, this table would still be green.

The flags always come in pairs: `-n` foresees a run with no flags, and `-nq` foresees a run with `-q`. I want to keep each pair together instead of assembling strings inside the loop. A small struct `Flags` with a `dry` and a `real` list, and a constant array `kFlags` holding the two pairs, says exactly that. It sits next to `kSummaryFailed`, among the other things the tests use.

The obvious alternative is a flags column in `Row`, with a second row for each quiet case. I decide against it, because each expectation would be written twice and the two copies could drift apart. The claim is that a row's answer does not depend on `-q`, and one set of expected values checked under both pairs states that claim directly. The comment above `status` in `Row` should then say that the answer holds with `-q` as without.

The inner loop has to create its own `TempDir` pair on every pass. The real run renames files and may write `.info`, so a second pass in the same folder would start from a different state. Calling `row.make` again on fresh folders gives the quiet pass the same start as the plain one. The `before` listing is also taken again, because it belongs to the new dry folder.

The existing `continue` for runs outside Wine needs a second look once it sits in an inner loop. It then skips only the Wine-specific expectations of the current pair and goes on to the next pair. That is what I want: a native row still gets its comparison of dry and real runs for `-n` and for `-nq`. The row name is already traced, so I add the dry run's flag to the trace, and a failure then names both the state and the pair.

The rows themselves have gaps that fit the same purpose. For `.info.tmp`, the neighbouring rows have a folder and a dangling symlink, and both expect the entry to survive with status 0 and an empty stderr. A dangling link has no contents behind it to damage. A link to an existing file does, so overwriting through the link would show up in the file it points to.

Take a row where `.info.tmp` points to `notes`, and `notes` holds the text "notes". The expected folder has `.1.in` with the renamed source, `.info.tmp` still shown as `-> notes`, and `notes` unchanged. If a run wrote its summary through that name, `notes` would hold the summary instead, and the comparison with `after` would fail. No row next to it can show this, because `nowhere` does not exist beforehand.

A FIFO under `.info.tmp` is the other case worth having. Opening a FIFO for writing can block until a reader comes, so a program that touched it could hang instead of reporting an error. The expected answer is the same as for the folder: status 0, nothing on stderr, and `<fifo>` still in the listing. I mark both new `.info.tmp` rows as not native, as the dangling symlink row is.

For a taken target, the row just before `folder_source` expects status 1 and the message that a file of the same name already exists, with the FIFO and the taken `.1.in` both left in place. A folder and a symlink differ from a FIFO in that they can be moved when the target is free. A dry run that judged only the source would therefore call them fine. They are the better test of whether the target is looked at.

With a folder as `01-01.txt` and a file `.1.in` holding "taken", the table has no expectation at present. With the new row, the plain and the quiet pair must each give status 1 and "renumber: 01-01.txt -> .1.in: 같은 이름의 파일이 이미 있습니다". The folder must still show `<dir>` and "taken". The symlink row expects the same message, with `-> target` and the contents of `target` untouched.

I mark these two rows as native, since a taken name means the same on Linux. There the loop compares only the two runs with each other and checks that the dry folder is unchanged, so no Wine wording is imposed on the native build. Whether a summary is written after the refused rename needs no entry in `after`: the loop already checks a rewritten `.info` against `rt::summary(1)` and then drops it from the listing.

The expectations for `-q` rest on one assumption, that the option changes stdout and leaves status and stderr alone. This is probably how the program behaves, but the run of the table has to confirm it. I do not assert anything about stdout here. The table's subject is status, stderr and the folder, and a check of the quiet output itself belongs with tests of that option.

The cost is that the table starts twice as many programs, which is felt mostly under Wine. I accept that, because each run handles a single small file and the states are cheap to make. The comment at the top should mention the two ways of running, so that whoever adds a row knows that its expected values must hold for both.

@@ -2,7 +2,9 @@
 // is made twice, in two identical folders, one run with -n and one for real,
 // and both must end with the same status and the same stderr. The states
 // are those Wine can make from the Linux side. Where a state means the same
-// on Linux, it runs natively as well.
+// on Linux, it runs natively as well. The states of the table are tried both
+// without -q and with it: a quiet run must meet, and a quiet dry run foresee,
+// just the same.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,13 +47,22 @@
   std::function<void(const fs::path& work)> make;
   const char* answers;
   bool native;  // whether the state means the same on Linux
-  // What the real run under Wine answers.
+  // What the real run under Wine answers, with -q as without.
   int status;
   std::string err;
   Files after;  // the real run's folder, but for .info where it is rewritten
 };
 
 const std::string kSummaryFailed = "renumber: .info: 요약 파일을 쓸 수 없습니다: ";
+
+// The flags of a dry run, and those of the real run that it foresees.
+struct Flags {
+  std::vector<std::string> dry, real;
+};
+const Flags kFlags[] = {
+    {{"-n"}, {}},
+    {{"-nq"}, {"-q"}},
+};
 
 TEST(ProgramDryRunForeseesOnWindows, SameStatusAndStderrAsTheRealRun) {
   const Files source = {{"01-01.txt", "01-01.txt"}};
@@ -72,6 +83,16 @@
        false, 0, "", with(renamed, {{".info.tmp", "<dir>"}})},
       {"info_tmp_dangling_symlink", [](const fs::path& w) { fs::create_symlink("nowhere", w / ".info.tmp"); },
        "1 1 1 1 1", false, 0, "", with(renamed, {{".info.tmp", "-> nowhere"}})},
+      // Nothing is written through a link there to the file it points to.
+      {"info_tmp_symlink_to_file",
+       [](const fs::path& w) {
+         rt::write_files(w, {{"notes", "notes"}});
+         fs::create_symlink("notes", w / ".info.tmp");
+       },
+       "1 1 1 1 1", false, 0, "", with(renamed, {{".info.tmp", "-> notes"}, {"notes", "notes"}})},
+      // Nor is a FIFO there opened, which could wait for a reader forever.
+      {"info_tmp_fifo", [](const fs::path& w) { mkfifo((w / ".info.tmp").c_str(), 0644); }, "1 1 1 1 1",
+       false, 0, "", with(renamed, {{".info.tmp", "<fifo>"}})},
       // A summary the user may not write is left alone.
       {"read_only_summary",
        [](const fs::path& w) {
@@ -102,6 +123,29 @@
        1,
        "renumber: 01-01.txt -> .1.in: 같은 이름의 파일이 이미 있습니다\n",
        {{"01-01.txt", "<fifo>"}, {".1.in", "taken"}}},
+      // So it is for a source that would move if the target were free.
+      {"folder_source_and_taken_target",
+       [](const fs::path& w) {
+         fs::remove(w / "01-01.txt");
+         fs::create_directory(w / "01-01.txt");
+         rt::write_files(w, {{".1.in", "taken"}});
+       },
+       "1 1 1 1 1",
+       true,
+       1,
+       "renumber: 01-01.txt -> .1.in: 같은 이름의 파일이 이미 있습니다\n",
+       {{"01-01.txt", "<dir>"}, {".1.in", "taken"}}},
+      {"symlink_source_and_taken_target",
+       [](const fs::path& w) {
+         fs::remove(w / "01-01.txt");
+         rt::write_files(w, {{"target", "target"}, {".1.in", "taken"}});
+         fs::create_symlink("target", w / "01-01.txt");
+       },
+       "1 1 1 1 1",
+       true,
+       1,
+       "renumber: 01-01.txt -> .1.in: 같은 이름의 파일이 이미 있습니다\n",
+       {{"01-01.txt", "-> target"}, {"target", "target"}, {".1.in", "taken"}}},
       {"folder_source",
        [](const fs::path& w) {
          fs::remove(w / "01-01.txt");
@@ -139,26 +183,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (!rt::under_wine() && !row.native) continue;
-    rt::TempDir dry, real;
-    for (const rt::TempDir* t : {&dry, &real}) {
-      rt::write_files(t->work(), source);
-      row.make(t->work());
+    for (const Flags& flags : kFlags) {
+      SCOPED_TRACE(flags.dry[0]);
+      rt::TempDir dry, real;
+      for (const rt::TempDir* t : {&dry, &real}) {
+        rt::write_files(t->work(), source);
+        row.make(t->work());
+      }
+      const Files before = entries(dry.work());
+      const rt::Outcome looked = rt::run(dry, row.answers, flags.dry);
+      const rt::Outcome done = rt::run(real, row.answers, flags.real);
+      EXPECT_EQ(looked.status, done.status);
+      EXPECT_EQ(rt::as_the_real_run_says(looked.err), done.err);
+      EXPECT_EQ(entries(dry.work()), before);
+      if (!rt::under_wine()) continue;
+      EXPECT_EQ(done.status, row.status);
+      EXPECT_EQ(done.err, rt::cp949(rt::text_file(row.err)));
+      Files after = entries(real.work());
+      if (row.after.count(".info") == 0 && after.count(".info")) {
+        EXPECT_EQ(after[".info"], rt::text_file(rt::summary(1)));
+        after.erase(".info");
+      }
+      EXPECT_EQ(after, row.after);
     }
-    const Files before = entries(dry.work());
-    const rt::Outcome looked = rt::run(dry, row.answers, {"-n"});
-    const rt::Outcome done = rt::run(real, row.answers);
-    EXPECT_EQ(looked.status, done.status);
-    EXPECT_EQ(rt::as_the_real_run_says(looked.err), done.err);
-    EXPECT_EQ(entries(dry.work()), before);
-    if (!rt::under_wine()) continue;
-    EXPECT_EQ(done.status, row.status);
-    EXPECT_EQ(done.err, rt::cp949(rt::text_file(row.err)));
-    Files after = entries(real.work());
-    if (row.after.count(".info") == 0 && after.count(".info")) {
-      EXPECT_EQ(after[".info"], rt::text_file(rt::summary(1)));
-      after.erase(".info");
-    }
-    EXPECT_EQ(after, row.after);
   }
 }
 
